The About command is tested for a single pass only: choose it once, look at the box, click it away. Nothing checks that About works a second time in the same session, or that closing the live splash from code ends the box and returns control to the main window. Please cover both cases, with the existing checks kept as they are. The five-second guard against a stuck box must also stop belonging to the whole program: today it can still go off after its test has finished, which matters once more tests run after it.

The present test does everything in one body. It chooses About, sets up a polling timer called look, and then runs the posted command with sendPostedEvents, during which it records a Sighting while the box is up and clicks the picture at (100, 60). The recording and the dismissal are tied together in the same lambda, so a second scenario would have to copy the whole arrangement to change one line of it.

Two scenarios deserve a test of their own. The first is choosing About again after the box has gone. The box deletes itself and g_liveSplash becomes null before the new box takes its place, so state left over from the first run would show on the second. A single pass can check that g_liveSplash is null at the end, but it cannot show that the command still works from that state.

The second scenario is a box that is ended from code. CSplashScreen::CloseSplash is a public static function, and its header says that a modal box only ends its loop, even when the caller asks to wait. That differs from a plain splash, which is deleted by the time the waiting call returns. The present test reaches the modal box only through a mouse click, so it never exercises that difference.

There is also a weakness in the present guard. It is a QTimer::singleShot of 5000 ms without a context object, and its lambda captures the local QPointer shown by reference. When the box is dismissed normally, the test ends long before the five seconds are over, but the timer stays scheduled. If an event loop is running in the same process when the time is up, the lambda reads a variable whose stack frame is gone.

With one short test this is unlikely to bite, because the process may well end first. With more tests following, each of them running a modal loop and qWaitFor, the chance grows that the old guard goes off in the middle of another test. So the guard has to be fixed together with the new cases, not at some later time.

I move the observing part into a fixture member, RunPostedCommand, which takes the dismissal as a std::function and returns the Sighting. The member polls, records, calls the dismissal, and runs the posted command, so a test states only how the box is ended and what it expects. The click becomes a small function, ClickThePicture, because two of the tests want exactly that dismissal.

I considered letting each new test carry its own timers. That would leave two more copies of the polling condition, and the condition is the delicate part: the splash must be visible and modal before anything is clicked. I also considered a flag that selects between a click and a call to CloseSplash, but a function argument says the same thing without a branch in the helper and lets the test inspect the state right after its own call.

The Sighting needs one more member, a QPointer to the box, which takes over the role of shown. The tests need it after the command has returned, to wait until the box is deleted, and a QPointer gives null then instead of a dangling address. Copying a Sighting out of the helper is safe, since its members are plain values, Qt value types and that tracked pointer.

For the guard I use a QTimer object that is local to RunPostedCommand, made single-shot and started with 5000. It is destroyed when the function returns, so its lambda can run only while box is still alive. Its behaviour for a stuck box stays the same: it records a failure and calls Close(true), which ends the modal loop. The failure text no longer mentions a click, because the dismissal may now be something else.

Take the ordinary click as an example. Under the present lines, if the box goes after about 20 ms, the guard is still due some 4980 ms later and refers to shown, which is gone once the test body ends. Under the new lines the same click ends the loop, sendPostedEvents returns, and giveUp is destroyed with the function, so nothing is left scheduled.

Now take a dismissal that calls CSplashScreen::CloseSplash(true). The present lines have no way to express it. Under the new lines the call runs inside the modal loop, the box is still the live splash when the call returns, so aliveAfterClose becomes true, and the command then returns. After that the main window is enabled again and the box should be deleted within the 1000 ms that qWaitFor allows, the same allowance the existing test gives after a click.

For the repeated choice I wait for the first box to be deleted before choosing About again, and I make that wait fatal. Otherwise the polling could meet the old box and the test would say little about the new one. The second sighting must have the main window disabled, and its geometry and texts must equal the first ones. The absolute values are already pinned down by the existing test, so comparing with the first box is enough and avoids stating them twice. I do not compare the two grabbed pictures, because focus or hover on the link could probably change a few pixels.

The existing checks keep their expectations. The picture is still saved as about-from-help-menu.png, but the existing test now does that itself after it knows that a box was seen, so the new tests do not overwrite the file with their own pictures. The variable commandReturned and the check on commandHadReturned stay too, because the helper still sets them in the same order around sendPostedEvents.

The menu helper contains fatal assertions, and a fatal failure there only leaves the helper, not the test. In the new tests I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing menu item is reported once and does not lead to a string of follow-up failures. The only new include is the functional header for std::function; everything else comes from headers the test already uses.

@@ -27,14 +27,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr unsigned kAboutCommand = 57664;
 constexpr int kFrame = CFolvaneSplash::kFrame;
 
-// What the test saw while the box was up.
+// Dismisses the box as a user does: a click on the picture, away from the
+// link.
+void ClickThePicture(CFolvaneSplash* splash)
+{
+    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 60));
+}
+
+// What the test saw while the box was up, and the box itself: null once it
+// is deleted.
 struct Sighting
 {
+    QPointer<CFolvaneSplash> splash;
     bool seen = false;
     bool commandHadReturned = false;
     bool mainWindowEnabled = true;
@@ -89,21 +100,18 @@
         ASSERT_TRUE(chosen) << "About is not an enabled item of the help menu";
     }
 
+    // Runs the command posted to the frame. The box is looked at while the
+    // command runs, then handed to `dismiss`, which has to end it.
+    Sighting RunPostedCommand(const std::function<void(CFolvaneSplash*)>& dismiss);
+
     ScopedMachineRegistration m_registration;
     QPointer<CMainFrame> m_frame;
 };
 
-} // namespace
-
-TEST_F(AboutCommandTest, HelpMenuShowsTheModalBoxUntilAClickDismissesIt)
-{
-    ChooseAboutFromTheHelpMenu();
-
-    // The box, looked at while the command runs; then a click on the picture
-    // (away from the link) dismisses it.
+Sighting AboutCommandTest::RunPostedCommand(const std::function<void(CFolvaneSplash*)>& dismiss)
+{
     Sighting box;
     bool commandReturned = false;
-    QPointer<CFolvaneSplash> shown;
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -111,7 +119,7 @@
         if (!splash || !splash->isVisible() || !splash->IsModal())
             return;
         look.stop();
-        shown = splash;
+        box.splash = splash;
         box.seen = true;
         box.commandHadReturned = commandReturned;
         box.mainWindowEnabled = m_frame->isEnabled();
@@ -121,24 +129,37 @@
         for (const SplashTextLine& line : splash->Lines())
             box.texts << line.text;
         box.picture = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        box.picture.save(testsupport::TestOutputPath("about-from-help-menu.png"));
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 60));
+        dismiss(splash);
     });
     look.start();
-    // A box that a click does not dismiss must not hold the test up.
-    QTimer::singleShot(5000, [&] {
-        if (shown && shown->IsModal()) {
-            ADD_FAILURE() << "the click did not dismiss the About box";
-            shown->Close(true);
+    // A box that is not dismissed must not hold the test up. The timer goes
+    // with this function, so it cannot fire in a later test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (box.splash && box.splash->IsModal()) {
+            ADD_FAILURE() << "the About box was not dismissed";
+            box.splash->Close(true);
         }
     });
+    giveUp.start(5000);
 
     // The menu choice was posted to the frame; its routing runs it here.
     QCoreApplication::sendPostedEvents(m_frame, CommandEvent::EventType());
     commandReturned = true;
     look.stop();
+    return box;
+}
+
+} // namespace
+
+TEST_F(AboutCommandTest, HelpMenuShowsTheModalBoxUntilAClickDismissesIt)
+{
+    ChooseAboutFromTheHelpMenu();
+    const Sighting box = RunPostedCommand(ClickThePicture);
 
     ASSERT_TRUE(box.seen) << "About showed no box";
+    box.picture.save(testsupport::TestOutputPath("about-from-help-menu.png"));
     EXPECT_FALSE(box.commandHadReturned) << "the command returned while the box was up";
     EXPECT_FALSE(box.mainWindowEnabled) << "the main window stays usable under a modal box";
     EXPECT_FALSE(box.topmost);
@@ -170,6 +191,44 @@
 
     // Dismissed: the main window is usable again and the box goes.
     EXPECT_TRUE(m_frame->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.splash.isNull(); }, 1000));
     EXPECT_EQ(g_liveSplash, nullptr);
 }
+
+TEST_F(AboutCommandTest, ChoosingAboutAgainShowsANewBoxLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseAboutFromTheHelpMenu());
+    const Sighting first = RunPostedCommand(ClickThePicture);
+    ASSERT_TRUE(first.seen) << "About showed no box";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.splash.isNull(); }, 1000));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseAboutFromTheHelpMenu());
+    const Sighting second = RunPostedCommand(ClickThePicture);
+    ASSERT_TRUE(second.seen) << "About showed no second box";
+    EXPECT_FALSE(second.mainWindowEnabled);
+    EXPECT_EQ(second.geometry, first.geometry);
+    EXPECT_EQ(second.texts, first.texts);
+
+    EXPECT_TRUE(m_frame->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.splash.isNull(); }, 1000));
+    EXPECT_EQ(g_liveSplash, nullptr);
+}
+
+TEST_F(AboutCommandTest, CloseSplashEndsTheBoxAndTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseAboutFromTheHelpMenu());
+
+    // Even a waiting CloseSplash only ends the loop of a modal box: the box
+    // is still there when the call returns.
+    bool aliveAfterClose = false;
+    const Sighting box = RunPostedCommand([&](CFolvaneSplash* splash) {
+        CSplashScreen::CloseSplash(true);
+        aliveAfterClose = g_liveSplash == splash;
+    });
+    ASSERT_TRUE(box.seen) << "About showed no box";
+    EXPECT_TRUE(aliveAfterClose) << "the box was deleted inside its own modal loop";
+
+    EXPECT_TRUE(m_frame->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.splash.isNull(); }, 1000));
+    EXPECT_EQ(g_liveSplash, nullptr);
+}
